The material properties window puts the material's name in its title bar at opening, but the title stays as it was when the user renames the material there. The scene already has the new name while the title still shows the old one, which is confusing. The title should follow each accepted name. While the name field is empty, it should keep the last accepted name.

BuildWindow puts "Material Properties: " in front of the name that GetMaterialName returns and passes the result to DialogLayout::NewDialogBox. That is the one moment at which the title is made, and the comment there says outright that a rename does not reach it. onChgMaterialName runs when the name field changes. It checks the text, colours the field and calls SetMaterialName if the text is valid, and then it returns. So the scene follows the typing while the title bar keeps the name from opening, although this dialog is meant to show the live state of the material.

The title has to be set again right after SetMaterialName, inside the bValid branch. I could build the string there from m_pName->getText(), but then the prefix would stand in two places and the title would repeat the field, not the scene. I prefer one small local function that takes the scene and the material index and returns the whole title. BuildWindow and the handler can both call it, so the wording at opening stays the same and both titles come from GetMaterialName. The function needs no access to the dialog's members, so it can live in an unnamed namespace and the class declaration stays as it is. Setting the title itself is a plain setTitle call on m_pDialogBox, which the toolkit's top-level windows provide.

Take a material that opens as "Water". The title is "Material Properties: Water" both today and afterwards. If the field then changes to "Water2", the present handler stores "Water2" in the scene and leaves the title at "Material Properties: Water". With the new lines the title becomes "Material Properties: Water2" in the same message. If the field is emptied next, ValidMaterialName should refuse the text, so bValid is false and neither the scene nor the title is touched. The title stays at "Material Properties: Water2", which is still the name the scene holds, and the coloured field shows that the current text is not accepted.

Cancel needs no extra work. RunDialogBox calls RestoreInitialValues and then deletes the dialog box, so a title that is out of date for that short time is of no use to anyone. The handler can rely on m_pDialogBox because the name field it reads is a child of that same box: whenever there is a field to report a change, the box exists too. The comment in BuildWindow becomes false and has to say that the title follows later renames.

A test should open the dialog on a named material and check the opening title. It should then set another name in the field, send SEL_CHANGED with ID_MATERIAL_NAME, and expect the title to end in the new name. A second step with an empty field should expect both the scene's name and the title to stay at the last accepted one.

@@ -240,13 +240,22 @@
     InitValues();
 }
 
+namespace
+{
+    // The window title for a material, with the name the scene holds at the time of the call. The
+    // opening and every accepted rename use it, so the title has the same form in both cases.
+    FXString WindowTitle(const CScene *pScene, int nMaterial)
+    {
+        return "Material Properties: " + pScene->GetMaterialName(unsigned(nMaterial));
+    }
+}
+
 void CMaterialPropertiesDialog::BuildWindow(FXWindow *pOwner)
 {
-    // The title takes the name the material has at opening. Renaming it in the dialog changes the
-    // scene but not this title.
-    m_pDialogBox =
-        DialogLayout::NewDialogBox(pOwner, "Material Properties: " + m_pScene->GetMaterialName(unsigned(m_nMaterial)),
-                                   DialogIcons::TitlebarIcon(DialogIcons::eAssignMaterialIcon));
+    // The title starts with the name the material has at opening; onChgMaterialName sets it again
+    // when a new name has gone into the scene.
+    m_pDialogBox = DialogLayout::NewDialogBox(pOwner, WindowTitle(m_pScene, m_nMaterial),
+                                              DialogIcons::TitlebarIcon(DialogIcons::eAssignMaterialIcon));
     FXHorizontalFrame *pColumns = Row(m_pDialogBox, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     const FXuint nColumn = LAYOUT_FILL_X | LAYOUT_FILL_Y;
     // The frames are packed in creation order, so this call puts the material, effect and colour
@@ -776,7 +785,12 @@
     const bool bValid = ValidMaterialName();
     TovanUtils::SetValidBackgroundColour(bValid, m_pName);
     if (bValid)
+    {
         m_pScene->SetMaterialName(unsigned(m_nMaterial), m_pName->getText());
+        // Must follow SetMaterialName, because the title is built from the name in the scene. A
+        // refused text does not get here, so the title keeps the last accepted name.
+        m_pDialogBox->setTitle(WindowTitle(m_pScene, m_nMaterial));
+    }
     return 1;
 }
 
